The core texts test says that the record keeps its own texts whatever language the window uses. However, it enters its move and its game information before the second language is chosen. A step name stored already translated would therefore go unnoticed, and the Undo item would keep showing foreign words after the user switches back. Please also cover a placement and a game information change made while the other language is on. The undo names and the entered result must stay as they are, and the Undo item must follow the language both ways.

The file's opening comment makes two promises: texts from the core reach the window in the chosen language, and the record keeps its own texts. The second promise depends on when a text is made. The existing test clicks at 4, 4 and enters the game information directly after setting up the editor, while the window is still in English. Both undo steps therefore get their names before another language exists, and the test can only show that a later change of language leaves those names alone.

The opposite order is the risky one. The history takes the name of a step as plain text when the edit is committed, and the menu puts it into the user's language when it shows it. If a commit ever translated the name first, the history would hold foreign text for good. A user who works in one language and then returns to English would see a mixed Undo item, and the existing sequence would not reveal it.

With the marking translator the difference is easy to see. Suppose the name is translated at commit time. In the existing sequence the game information step is still stored as "Game Information", because no translator is installed at that moment, so the Undo item reads as expected. In the new sequence the same fault stores "⟦Placement⟧" at the click, and the comparison of `editor.undoName()` with "Placement" fails at once. After the translator goes away, the menu would probably read "&Undo ⟦Game Information⟧\tCtrl+Z", which the last comparison would reject as well if the test got that far.

With correct code, the new sequence expects "Placement" right after the click and "Game Information" after the second step, both read from the history while the translator is active. The Undo item must then read "⟦&Undo ⟦Game Information⟧⟧\tCtrl+Z", with one pair of marks around the step name and one around the whole phrase. Once the translator is gone, it must read "&Undo Game Information\tCtrl+Z". Checking the name directly as well as the menu text matters, because it shows whether a failure lies in the history or in the display.

I put this into a test function of its own instead of adding more steps to the existing one. That test ends on "&Undo Placement\tCtrl+Z", so its checks depend on which steps exist and which have been undone. Further steps in the middle would shift those expectations and blur what each check is about. A fresh window with an empty history keeps the order clear: the language first, then the edits, then the return to English.

Both tests need the same players and result, so I move that entry into a small static helper, `enterGameInformation`. It reads the current game information, fills in "Lee", "Cho" and "B+R", and hands it back through `setCurrentGameInfo`, exactly as the existing test does inline. The click stays outside the helper, because the new test checks the name "Placement" between the two steps. The helper stands before the `private slots:` section, so Qt Test does not run it as a test function.

The result deserves a check too. The title gives "B+R" in words, so an entry made under another language is the moment when those words could slip into the record. The new test reads the result back from the current game while the translator is still installed and expects "B+R" unchanged. I leave out the Redo item, since its exact menu wording still has to be checked, and the names read through `undoName` already pin down what the history stores.

Two details of timing matter. A change of language reaches widgets through events, so the new test calls `processEvents` after the translator is installed and again after it is destroyed, and it calls `refreshCommands` before each reading of the menu text. At the end it clears the modified flag, as the existing test does, so that the window goes away without an unsaved record. The opening comment should also mention the undo history and steps made in the other language, because the file then covers both.

@@ -1,7 +1,7 @@
 // Texts the core makes reach the open window in the user's language: the
 // Undo item names its step and the title gives the result in words, both
-// in the language chosen after the window was made. The record itself
-// keeps its own texts.
+// in the language chosen after the window was made. The record and its
+// undo history keep their own texts, also for steps made in that language.
 #include <QAction>
 #include <QtTest>
 
@@ -18,6 +18,15 @@
 
 class CoreTextsTest : public QObject {
     Q_OBJECT
+    // Players and a result for the current game: one undo step.
+    static void enterGameInformation(BoardEditor& editor) {
+        GameInfo info = editor.currentGameInfo();
+        info.blackPlayer = "Lee";
+        info.whitePlayer = "Cho";
+        info.result = "B+R";
+        editor.setCurrentGameInfo(info);
+    }
+
 private slots:
     void initTestCase() { test::isolateSettings("core_texts"); }
     void init() { test::clearSettings(); }
@@ -32,11 +41,7 @@
         BoardEditor& editor = app.editor();
         editor.setViewMode(ViewMode::Normal);
         editor.leftClick(4, 4);
-        GameInfo info = editor.currentGameInfo();
-        info.blackPlayer = "Lee";
-        info.whitePlayer = "Cho";
-        info.result = "B+R";
-        editor.setCurrentGameInfo(info);
+        enterGameInformation(editor);
         window.refreshCommands();
         QAction* undo = window.commandAction(cmd::kUndo);
         QVERIFY(undo);
@@ -63,6 +68,35 @@
         QCOMPARE(undo->text(), QStringLiteral("&Undo Placement\tCtrl+Z"));
         app.document().setModifiedFlag(false);
     }
+
+    void stepsMadeInAnotherLanguageKeepTheirNames() {
+        test::FakePrompt prompt;
+        test::FakeDialogs dialogs;
+        AppWindow app{AppWindow::Services{&prompt, nullptr, &dialogs}};
+        MainWindow& window = app.window();
+        window.show();
+        window.dispatchCommand(cmd::kNew);
+        BoardEditor& editor = app.editor();
+        editor.setViewMode(ViewMode::Normal);
+        QAction* undo = window.commandAction(cmd::kUndo);
+        QVERIFY(undo);
+        {
+            const test::MarkingTranslator marks;  // chosen before the first step
+            QCoreApplication::processEvents();
+            editor.leftClick(4, 4);
+            QCOMPARE(QString::fromStdString(editor.undoName()), QStringLiteral("Placement"));
+            enterGameInformation(editor);
+            window.refreshCommands();
+            QCOMPARE(QString::fromStdString(editor.undoName()), QStringLiteral("Game Information"));
+            QCOMPARE(undo->text(), QStringLiteral("⟦&Undo ⟦Game Information⟧⟧\tCtrl+Z"));
+            // The record holds the result as entered, not the title's words.
+            QCOMPARE(QString::fromStdString(editor.currentGameInfo().result), QStringLiteral("B+R"));
+        }
+        QCoreApplication::processEvents();
+        window.refreshCommands();
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Game Information\tCtrl+Z"));
+        app.document().setModifiedFlag(false);
+    }
 };
 
 QTEST_MAIN(CoreTextsTest)
